When something goes wrong around the row bands, the error rarely says what. `produceRows` reports one long condition for every mistake and gives no values. `bandRows` does not check the band index or the band count at all. A worker thread that cannot be started surfaces as a bare `std::system_error` rather than a `kv::Exception`.

Make these failures explain themselves: which rows, formats or sizes disagree, which band was asked for, and which worker failed to start and why. All should arrive as `kv::Exception`. `produceRows` must keep its assertion status, and valid calls must behave as before.

The assertion in `produceRows` joins five facts into one condition: `first` is even, the range is not negative, it is not empty, it ends inside the frame, and the frame matches the producer in format and size. `KV_ASSERT` records the condition text as written, so every violation yields the same message. Somebody who reads it knows that one of several things is wrong, but neither which one nor with what values. These are mistakes in calling code, so the values are exactly what is needed to find them.

Take a frame of 480 rows and a band with `first` = 3 and `last` = 8. Today the message is the whole condition, starting with `first % 2 == 0`. With separate checks it becomes "Assertion failed: the first row of the band [3, 8) is odd." With `first` = 470 and `last` = 490 the old text is identical to the previous one, while the new text says that [470, 490) is empty or outside the frame's 480 rows. A format mismatch prints both names through `toString`, and a size mismatch prints both sizes.

I keep the order of the old condition: parity first, then the range, then format, then size. The old `&&` chain reaches `producer.layout()` only when the row checks pass, and `layout()` is a virtual call that could probably throw on a producer that is not ready. So I fetch the layout after the row checks, and a bad range is still reported as a bad range. The status stays `KV_STATUS_ASSERTION_FAILED` and the function name stays `kv::impl::produceRows`, so code that tests either one sees no difference. Only the message text changes.

`bandRows` has no check on its band arguments. With `bands` = 0 the computation of `first` divides by zero, which most likely kills the process without any message. With `rows` = 100, `bands` = 4, `b` = -1 and `align` = 1, `first` comes out as -25, a row that does not exist, and the trouble shows up later in whatever code uses it. A check at the top turns both into an assertion failure that names the band and the count. I leave `rows` and `align` alone, because `align` is already raised to at least 1 and zero rows simply give an empty range. Callers take `bands` from `bandCount` and `b` from `parallelBands`, so their calls pass the check.

The third gap is in the pool's `run`. The loop that grows `_workers` lets the constructor of `std::thread` throw, so a system that refuses another thread produces a `std::system_error` that mentions neither the pool nor the thread count. I move the loop into `_startWorkers`, catch that one exception type there, and throw a `kv::Exception` with the number of the worker, the number wanted, the system's reason and the thread count in force. If the thread count is 8 and three workers are running when the next start fails, the message speaks of worker thread 4 of 7.

The alternative is to carry on with the workers that did start. That would hide the shortage, since this code has no log to write it to, and I want the failure to be seen. The conversion does have a consequence that callers notice. `runRowBands` catches `kv::Exception` and returns `kFailed`, which hands the call back to one thread, whereas a `std::system_error` passes straight through it. Its users therefore get a result on one thread, and direct callers of `parallelBands` get the new exception.

Throwing at this point is safe for the pool. Workers are started before the job is pushed to `_jobs`, so no pointer to the stack-allocated `job` is left behind, and the lock guard releases `_mutex`. A failed `emplace_back` leaves the vector as it was, so the size I print is right and the workers that did start remain usable by the next call. I catch nothing broader: a `std::bad_alloc` from growing the vector keeps its own type.

Tests should pin down the status and the values in the message for an odd `first`, a range past the last row, a wrong format and a wrong size. For `bandRows`, they should cover `bands` = 0, `b` = -1 and `b` equal to `bands`, along with the existing valid splits. The thread start failure is hard to provoke portably, so I would check that path by reading it rather than by making a test depend on process limits.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,7 +92,7 @@
         job.helpers_allowed = std::min(threads, bands) - 1;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            while (int(_workers.size()) < threads - 1) _workers.emplace_back([this] { _loop(); });
+            _startWorkers(threads - 1);
             _jobs.push_back(&job);
             _listed.fetch_add(1, std::memory_order_relaxed);
         }
@@ -108,6 +109,21 @@
     }
 
 private:
+    // Grows the pool to `count` workers; called with _mutex held. When the
+    // system refuses a thread, the workers that did start stay in the pool.
+    void _startWorkers(int count) {
+        while (int(_workers.size()) < count) {
+            try {
+                _workers.emplace_back([this] { _loop(); });
+            } catch (const std::system_error& e) {
+                KV_THROW(KV_STATUS_ERROR, "kv::impl::parallelBands",
+                         "Failure in parallelBands(...) : worker thread %d of %d did not start (%s); "
+                         "the thread count is %d.",
+                         int(_workers.size()) + 1, count, e.what(), count + 1);
+            }
+        }
+    }
+
     void _loop() {
         std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
@@ -189,6 +205,9 @@
 }
 
 std::pair<int, int> bandRows(int rows, int bands, int b, int align) {
+    if (b < 0 || b >= bands)
+        KV_THROW(KV_STATUS_ASSERTION_FAILED, "kv::impl::bandRows",
+                 "Assertion failed: there is no band %d among %d bands (of %d rows).", b, bands, rows);
     align = std::max(align, 1);
     const int units = (rows + align - 1) / align;
     const int first = int(int64_t(units) * b / bands) * align;
@@ -206,9 +225,25 @@
 }
 
 void produceRows(IRowProducer& producer, Frame& frame, int first, int last) {
-    KV_ASSERT(first % 2 == 0 && 0 <= first && first < last && last <= frame.size().height &&
-                  frame.format() == producer.layout().format && frame.size() == producer.layout().size,
-              "kv::impl::produceRows");
+    const char* const kFunction = "kv::impl::produceRows";
+    const Size size = frame.size();
+    if (first % 2 != 0)
+        KV_THROW(KV_STATUS_ASSERTION_FAILED, kFunction,
+                 "Assertion failed: the first row of the band [%d, %d) is odd.", first, last);
+    if (first < 0 || first >= last || last > size.height)
+        KV_THROW(KV_STATUS_ASSERTION_FAILED, kFunction,
+                 "Assertion failed: the band [%d, %d) is empty or outside the frame's %d rows.", first, last,
+                 size.height);
+    // Asked for only now, so that bad rows are reported before anything the producer throws.
+    const FrameLayout& layout = producer.layout();
+    if (frame.format() != layout.format)
+        KV_THROW(KV_STATUS_ASSERTION_FAILED, kFunction,
+                 "Assertion failed: the frame's format is %s, the producer's is %s.", toString(frame.format()),
+                 toString(layout.format));
+    if (size != layout.size)
+        KV_THROW(KV_STATUS_ASSERTION_FAILED, kFunction,
+                 "Assertion failed: the frame's size is %dx%d, the producer's is %dx%d.", size.width, size.height,
+                 layout.size.width, layout.size.height);
     for (int r = 0; r < first; ++r) producer.next();
     Frame band = getRegion(frame, Rect(0, first, frame.size().width, last - first));
     RowWriter writer;
